On Windows, a UDP receive can fail because of a datagram we sent earlier. Winsock uses the failure to say that a peer's port refused that datagram, or that its time to live ran out. We turn off only the first kind when a socket is opened, and we ignore a refusal of that setting. One departed peer can therefore cost the transport a receive that had nothing to do with it. Please have new sockets ask for neither kind of report, and have sends and receives carry on past any that still arrive, without letting a long run of them hold a call indefinitely.

Winsock has an odd habit with unconnected UDP sockets. When an ICMP message comes back for a datagram that was sent earlier, it can fail a later call on the same socket to say so. WSAECONNRESET means that the peer's port refused the datagram, and WSAENETRESET means that its time to live ran out. Neither error says anything about the call that returns it, and neither means that the socket is broken.

Open deals with part of this today. It calls WSAIoctl with _WSAIOW(IOC_VENDOR, 12) and FALSE, which turns off the port-refused report. It does nothing about the time-to-live report, which has its own setting, number 15 in the same vendor group. The result of the existing WSAIoctl call is also deliberately ignored, so a socket whose setting was refused is returned as if nothing happened and goes on giving those reports.

ReceiveOnce has no second line of defence. It makes one recvfrom call, and if the result is SOCKET_ERROR it returns Received::Nothing for WSAEWOULDBLOCK and Received::Failed for anything else. A report about an old datagram therefore looks exactly like a real socket error. ReceiveUdpDatagram is documented to return -1 on an error, so the transport probably cannot tell the two apart either. That matters for a multiplayer socket, because one socket serves many peers and a player who quits can disturb traffic from the rest.

The first half of the answer is to ask for silence on both kinds. I move the WSAIoctl call into a small helper, StopReports, which takes the socket and the setting, and Open calls it twice. The two control codes become named constants. The Windows headers have names for them in mstcpip.h, but the present code already builds the value with _WSAIOW, and doing the same for the second avoids depending on another header.

The second half covers a refused setting. One option is to have Open close the socket and return kNoSocket when WSAIoctl fails, but that would turn a nuisance into a total loss of networking on such a system. The socket is still perfectly usable, so I keep ignoring the result and let the calls themselves step over whatever reports arrive.

Another option is to map the two error codes to Received::Nothing in ReceiveOnce. It is shorter, but it is untrue when a datagram is waiting behind the report. A caller that drains the socket until nothing waits would stop early and leave that datagram until its next round. Calling recvfrom again gives the honest answer: the datagram if there is one, and Received::Nothing if WSAEWOULDBLOCK follows.

Sends deserve the same treatment, since Winsock documents WSAECONNRESET as a possible sendto result for UDP with the same meaning. SendOnce currently passes the -1 straight back, and the new datagram is not taken. Trying again cannot send it twice, because the failed call accepted nothing. Both functions need the same loop, so I write it once as a template, PassReports, which takes the call as a lambda. It leaves WSAGetLastError describing the last attempt, so the existing error branch in ReceiveOnce works as it stands.

The loop needs a limit. If reports arrive as fast as they are consumed, an unbounded loop could keep a call busy for as long as that lasts. I allow 16 repeats after the first attempt, which makes at most 17 system calls. If the 17th also ends in a report, the result is what it is today: -1 from SendOnce and Received::Failed from ReceiveOnce. The number is a judgement, large enough for a burst after a peer leaves and small enough to be cheap.

Take a socket whose setting was refused, with one WSAECONNRESET report queued ahead of a 20-byte datagram. Under the present code the first ReceiveOnce returns Received::Failed, and only a second call yields the datagram. With the loop, the first recvfrom gives the report, the second gives 20, and ReceiveOnce returns Received::Datagram with outLength 20. If the report is alone in the queue of a non-blocking socket, today's answer is again Received::Failed, while the new answer is Received::Nothing.

A few details need care. The fromLength argument is both input and output, so I declare it inside the lambda, and each recvfrom starts with the full address size. The outputs are still written only after the error check, so a passed report cannot leak an address to the caller. An oversized datagram produces a different error, is not repeated and still ends as Received::Failed. The same holds for an invalid socket, which fails once and returns immediately.

Blocking sockets are the one case where repeating has a cost. On a socket that was never switched to non-blocking, a receive that used to return with a report may now wait for the next datagram. That is consistent with the opening comment, which already says that calls return at once only after SetNonBlocking has succeeded, and the transport switches every socket it keeps. I extend that comment to mention the reports, so that the two behaviours are described together.

A test on Windows can send from one socket to a loopback port that has just been closed, then have a live socket send to the first one, and check that the first receive that finds anything yields the live datagram. That mostly pins the settings made in Open, because a healthy system accepts them. Exercising the loop needs a socket with the port-refused report turned back on through WSAIoctl. There the test should check that a lone report reads as Received::Nothing, and that an oversized datagram still reads as Received::Failed.

@@ -2,7 +2,9 @@
  * Carries out the socket steps with Winsock, for the shared code in UdpSocket.cpp. StartLibrary
  * must succeed before the other steps can work. A SOCKET is narrowed to int when it is opened and
  * widened again by AsSocket at each call. Sends and receives pass no flag against waiting, so they
- * return at once only after SetNonBlocking has succeeded on the socket.
+ * return at once only after SetNonBlocking has succeeded on the socket. Winsock can also fail a call
+ * to report what became of a datagram sent earlier: Open asks for no such reports, and sends and
+ * receives pass over the ones that come all the same.
  */
 #include "Platform/UdpSocketSteps.h"
 
@@ -14,6 +16,16 @@
 namespace Orvek::Platform::UdpSocketSteps {
 
 namespace {
+
+// The settings for the two reports Winsock gives about a datagram sent earlier, by failing a later
+// call on the socket: WSAECONNRESET when the peer's port refused it, WSAENETRESET when its time to
+// live ran out. mstcpip.h names them SIO_UDP_CONNRESET and SIO_UDP_NETRESET.
+constexpr DWORD kPortRefusedReports = _WSAIOW(IOC_VENDOR, 12);
+constexpr DWORD kTimeExpiredReports = _WSAIOW(IOC_VENDOR, 15);
+
+// How many reports one send or receive passes over before it gives up, so that a steady stream of
+// them cannot hold the caller.
+constexpr int kMaxReportsPassed = 16;
 
 sockaddr_in MakeAddress(uint32_t address, uint16_t port)
 {
@@ -27,6 +39,35 @@
 
 // Winsock's handles are kernel handles, which stay below 2^32; the interface keeps them as int.
 SOCKET AsSocket(int socket) { return static_cast<SOCKET>(static_cast<unsigned int>(socket)); }
+
+// Asks Winsock to stop one kind of report on a socket. The result is not checked: the socket works
+// even if the setting is refused, and PassReports deals with the reports it then goes on giving.
+void StopReports(SOCKET handle, DWORD setting)
+{
+    BOOL report = FALSE;
+    // WSAIoctl requires this pointer when no overlapped structure is given, though the count is
+    // not used.
+    DWORD returned = 0;
+    ::WSAIoctl(handle, setting, &report, sizeof(report), nullptr, 0, &returned, nullptr, nullptr);
+}
+
+// Whether an error tells of a datagram sent earlier rather than of the call that returned it.
+bool IsEarlierDatagramReport(int error) { return error == WSAECONNRESET || error == WSAENETRESET; }
+
+// Makes a socket call, and makes it again while it fails only to give a report, at most
+// kMaxReportsPassed times more. Returns the last result; WSAGetLastError still belongs to it.
+template <typename Call>
+int PassReports(Call call)
+{
+    int result = call();
+    for (int passed = 0; passed < kMaxReportsPassed; ++passed) {
+        if (result != SOCKET_ERROR || !IsEarlierDatagramReport(::WSAGetLastError())) {
+            break;
+        }
+        result = call();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -46,14 +87,10 @@
     if (handle == INVALID_SOCKET) {
         return kNoSocket;
     }
-    // Without this a datagram the peer's port refused makes the next receive fail with WSAECONNRESET.
-    BOOL reportReset = FALSE;
-    // WSAIoctl requires this pointer when no overlapped structure is given, though the count is
-    // not used. Its result is not checked either: the socket is returned even if the setting is
-    // refused.
-    DWORD returned = 0;
-    ::WSAIoctl(handle, _WSAIOW(IOC_VENDOR, 12), &reportReset, sizeof(reportReset), nullptr, 0, &returned, nullptr,
-               nullptr);
+    // Without these a datagram that the peer's port refused, or whose time to live ran out, makes a
+    // later call on the socket fail.
+    StopReports(handle, kPortRefusedReports);
+    StopReports(handle, kTimeExpiredReports);
     // A handle with the top bit set, such as 0x80000000, becomes a negative int; AsSocket goes
     // through unsigned int, so it widens back to 0x80000000 without sign extension.
     return static_cast<int>(handle);
@@ -91,24 +128,31 @@
         return -1; // more than the call's length can say
     }
     const sockaddr_in to = MakeAddress(address, port);
-    return ::sendto(AsSocket(socket), reinterpret_cast<const char*>(data), static_cast<int>(length), 0,
-                    reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    // A call that failed with a report took nothing, so making it again cannot send the datagram twice.
+    return PassReports([&] {
+        return ::sendto(AsSocket(socket), reinterpret_cast<const char*>(data), static_cast<int>(length), 0,
+                        reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    });
 }
 
 Received ReceiveOnce(int socket, uint32_t& outAddress, uint16_t& outPort, uint8_t* buffer, std::size_t capacity,
                      std::size_t& outLength)
 {
     sockaddr_in from{};
-    int fromLength = sizeof(from);
     // recvfrom takes an int length. An oversized capacity is clamped rather than refused, since a
     // UDP datagram is under 64 KB and fits anyway.
     const int room = capacity > static_cast<std::size_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(capacity);
-    const int received = ::recvfrom(AsSocket(socket), reinterpret_cast<char*>(buffer), room, 0,
-                                    reinterpret_cast<sockaddr*>(&from), &fromLength);
+    const int received = PassReports([&] {
+        // recvfrom may overwrite the length, so each call starts from the full size.
+        int fromLength = sizeof(from);
+        return ::recvfrom(AsSocket(socket), reinterpret_cast<char*>(buffer), room, 0,
+                          reinterpret_cast<sockaddr*>(&from), &fromLength);
+    });
     // SOCKET_ERROR is -1, so a result of 0 passes on as an empty datagram, which
     // ReceiveUdpDatagram then refuses.
     if (received == SOCKET_ERROR) {
         // Winsock reports an oversized datagram as an error of its own (and drops it): a cut one is never handed out.
+        // A report that is still there after PassReports gave up counts as Failed too.
         return ::WSAGetLastError() == WSAEWOULDBLOCK ? Received::Nothing : Received::Failed;
     }
     outAddress = from.sin_addr.s_addr;
